The tests for broken and damaged EPUB books are meant to establish that a failed conversion writes nothing, but they still pass if a partial text file is left in the output folder. They should fail then, so that users are not handed half a book.

The comment above damagedFiles promises "a reason, nothing written", yet the checks below it cover only half of that. For the book cut in two, the test looks at r.created and at whether r.reason is empty. For the plain-text file it compares the reason alone and discards the rest of the ConversionResult. brokenBooks checks created and reason in the same way. Neither test looks at r.output or at the disk, so the second half of the promise is untested.

This matters most for the cut book, because a reader that hands its text on in pieces could have produced some chapters before it meets the damage. Suppose convertDocument left txt/cut.txt holding a few chapters and returned created false with some reason: the present checks accept that. With the new checks, QFile::exists on txt/cut.txt is true and the test fails. Likewise, a result for text.epub with the right reason but created true passes today, and fails once the result is kept and its created member is checked.

convertDocument is documented to write folder/txt/stem.txt beside the input and to leave output empty on failure, so I can check both. Checking output alone would be weaker, since it only repeats what the function says about itself, while a leftover file is exactly the case where that statement and the disk disagree. A check that a file is absent has its own weakness: it passes silently if the expected path is wrong. I therefore also convert whole.epub, the uncut book, and require txt/whole.txt to exist. That confirms the location, and it shows that the cut is what makes cut.epub fail rather than something in the chapters.

In brokenBooks the rows share the name broken.epub, so a leftover from one row could be blamed on another. Each row already has to end with created false, so no row legitimately produces txt/broken.txt, and the first leftover fails the row that made it. The existing comparisons of reasons stay as they are, and the wording for the cut book remains open, because it probably depends on the zip library. QFile should need no new include, since the file already uses QTemporaryDir through QtTest.

@@ -240,6 +240,9 @@
         const ConversionResult r = convertDocument(file);
         QVERIFY(!r.created);
         QCOMPARE(r.reason, reason);
+        // No row converts, so a text found here was left by a failed conversion.
+        QVERIFY(r.output.isEmpty());
+        QVERIFY(!QFile::exists(path(QStringLiteral("txt/broken.txt"))));
     }
 
     // Cut short, or not a zip at all: a reason, nothing written.
@@ -260,10 +263,21 @@
         const ConversionResult r = convertDocument(cut);
         QVERIFY(!r.created);
         QVERIFY(!r.reason.isEmpty());
+        QVERIFY(r.output.isEmpty());
+        QVERIFY(!QFile::exists(path(QStringLiteral("txt/cut.txt"))));
+        // The uncut book converts: the cut alone is at fault, and the folder looked in above is
+        // the one texts are written to.
+        const ConversionResult uncut = convertDocument(whole);
+        QVERIFY2(uncut.created, qPrintable(uncut.reason));
+        QVERIFY(QFile::exists(path(QStringLiteral("txt/whole.txt"))));
         const QString text = path(QStringLiteral("text.epub"));
         // A plain-text file under an .epub name is told apart by its content.
         QVERIFY(Fixtures::writeFile(text, "plain text"));
-        QCOMPARE(convertDocument(text).reason, QStringLiteral("a text file, not an EPUB document"));
+        const ConversionResult plain = convertDocument(text);
+        QVERIFY(!plain.created);
+        QCOMPARE(plain.reason, QStringLiteral("a text file, not an EPUB document"));
+        QVERIFY(plain.output.isEmpty());
+        QVERIFY(!QFile::exists(path(QStringLiteral("txt/text.txt"))));
     }
 };
 
